The compass calibration demonstration highlights a moving stretch of the figure-eight, but nothing in the drawing itself says which way to move. While the highlight's front is advancing along the figure, show its direction of travel with an arrow head, leaving the still pose unchanged.

In drawLines the highlight is a second drawing of the points up to i1, in the same colour, width and edge as the figure beneath it. Any single frame therefore shows a stretch with two similar ends, and the user has to watch several frames to learn which end leads. This matters most near the crossing, where two branches meet. The dialog exists to demonstrate a movement, so the front of the stretch should carry its direction.

I put two short strokes at the last highlighted point, path_[i1 - 1], and take the direction from the point before it. I compute them in path coordinates and only then scale by pathSize_ / w and pathSize_ / h, because angles measured in clip space would be skewed on any screen that is not square. The strokes need their own draw call: LineRenderer takes points in pairs and ignores an unpaired last one, so appending them to done would pair them wrongly whenever done holds an odd number of points. A length of 0.12 path units is 0.06 of pathSize_ in pixels, about 20 pixels when pathSize_ is 340.

The condition is i1 > 1 && i1 < n. The lower bound guarantees two points to take a direction from, and the upper one removes the arrow once the front has reached the end of the path and only the tail still moves. With the 65 path points, a pathAngle_ of 1.6 gives i1 = 32. Today that draws just the stretch; with the change, an arrow head also appears at index 31, pointing away from index 30. A pathAngle_ of 4.0 gives 81 before clamping and 65 after it, so the output is what it is today. An angle of 0 gives i1 = 0 and no arrow.

The live controller and the view tree demo both use setStillPose, and its angle is close to a full turn, so i1 is clamped to n there and the pose keeps its present lines. A test should pin down one extra draw of four points at an angle such as 1.6, and none at 0, at 4.0 or in the still pose. Any existing check that counts line draws in the middle of a loop still has to be checked against the extra call.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two strokes of an arrow head as point pairs in path coordinates: each runs from `tip` back
+// towards `from`, turned 30° to either side.
+std::array<std::array<float, 2>, 4> arrowHead(const std::array<float, 2>& from,
+                                              const std::array<float, 2>& tip) {
+    constexpr float kLength = 0.12f;
+    const float back = std::atan2(from[1] - tip[1], from[0] - tip[0]);
+    const auto barb = [&](float turn) {
+        return std::array<float, 2>{tip[0] + kLength * std::cos(back + turn),
+                                    tip[1] + kLength * std::sin(back + turn)};
+    };
+    return {{tip, barb(kPi / 6), tip, barb(-kPi / 6)}};
+}
 
 // Width and height are given before density scaling; the key serves both as the label's name
 // argument and as the lookup for its text.
@@ -204,5 +217,12 @@
         const std::vector<LineRenderer::Point3> done(points.begin() + i0, points.begin() + i1);
         renderer.draw(foregroundViewId, done, colour, colour, width, LineRenderer::kOverlayEdge);
     }
+    // An arrow head shows the direction of travel until the head rests at the end of the path.
+    if (i1 > 1 && i1 < n) {
+        std::vector<LineRenderer::Point3> arrow;
+        for (const auto& p : arrowHead(path_[i1 - 2], path_[i1 - 1]))
+            arrow.push_back({p[0] * pathSize_ / w, p[1] * pathSize_ / h, z});
+        renderer.draw(foregroundViewId, arrow, colour, colour, width, LineRenderer::kOverlayEdge);
+    }
     UiDialog::drawLines(renderer, pass);
 }
